The receipt totals tests vary only one thing about the store: whether it has a tax id. The VAT setting a store can carry, meaning its rate, its mode and the time it last changed, is never set, so a receipt could print the wrong VAT for such a store and these tests would still pass. Please cover sales made before and after the setting changed, and sales that state their own rate. Also cover a stated rate of 0, the modes "off" and "no_vat", a VAT amount without a tax id, and the sale time the setting is compared with.

The `totals` test obtains a store description, adds a tax id to it when the row asks for one, and passes it to `PrinterService::_totals`. Apart from a tax id in its map, which `_loadBrandTaxInfo` is given, the statement `store.hasTaxId = store.hasTaxId || storeTaxId` is the only influence a row has on the store. A `StoreVat` also holds `rate`, `mode` and `since`, and none of these is set by a row. The branch of the VAT rule that depends on them is therefore probably not exercised by this test at all.

That branch matters because it decides what is printed on a tax document. The comment on `saleVat` states the rule: a sale that names no rate takes the store's setting if the setting last changed before the sale, and otherwise falls back to 7% when there is a tax id or a stated VAT amount. If the time comparison were reversed, an old receipt would be reprinted under today's setting. The existing kind of row would not reveal that.

I considered adding the setting as further columns in `totals_data`. Every existing row would then need values for a rate and a mode that have no bearing on it, which would make the table harder to read. A second data-driven test with its own columns is clearer: the store's rate, tax id and time of change are fixed in the test body, and each row states the receipt, the store's mode and the expected result.

Two tests then need the same comparison of six figures. Copying the loop would leave two lists whose order has to match the `expected` column, so I move it into a private static helper, `_differingFigure`, which returns the text of the first mismatch or an empty string. The calling test still fails by itself through `QVERIFY2`, with the same "figure %1: %2 != %3" message. Putting `QVERIFY2` inside the helper would be worse, because it would return only from the helper and let the test carry on.

One detail of that move needs care. The present check passes only when `qAbs(actual[i] - expected[i]) < 1e-9` holds, so a NaN fails it. Turning the condition into `>= 1e-9` would let a NaN through, because that comparison is false as well. I therefore negate the original comparison, which keeps the check exactly as strict as it is now.

For the new test I choose a store rate of 10 and give the store a tax id. The rate of 10 cannot be confused with the 7% fallback, and the tax id ensures that the fallback yields visible figures when the setting does not apply. The setting changes at midnight on 15 March 2024, in the test's local time. A sale of 110 made at 14:05 that day, under the mode "excluded", should give 100 before VAT and 10 of VAT, since 110 × 10 / 110 is 10. If `_totals` ignored the setting, the rate would come out as 7 and the mode as "included", so the row would fail.

The opposite case is a sale of 107 on 10 March with the same store. The setting is newer than the sale, so the expected figures are 100 before VAT, a rate of 7 and 7 of VAT, with the mode "included". If the setting were applied regardless of time, the rate would be 10 and the mode "excluded". Between them, these two rows fix the direction of the time comparison.

Time zones deserve a row as well. A sale stamped 2024-03-14T20:30:00Z carries the date of the day before the change, yet in Bangkok it is already 03:30 on 15 March, after midnight. The setting must apply to it. This row uses the store mode "included", so it also shows that the mode is taken from the setting and is not always "excluded". A further row has the receipt state a rate of 7 and the mode "included" after the change, and there the sale's own figures must win over the store's 10.

The existing table gains four rows that do not need the setting. A stated rate of 0 must mean no VAT even when the store has a tax id, so a total of 107 stays at 107 before VAT. The modes "off" and "no_vat" must act like "none", which the table already has, and I give those rows a tax id so that the fallback would show if the mode were ignored. A VAT amount of 7 with no tax id must still bring in the 7% rate, leaving 100 before VAT.

The new test builds its store through `BrandTaxInfo::vat()`, so that function should have a direct check too. It copies `storeVat` and replaces `hasTaxId` with an answer derived from the trimmed `taxId`. A blank id must therefore give false even if the copied setting says true, and "123" must give true even if the setting says false. The rate and the mode have to survive the copy. Without this check, a mistake there would appear only as a puzzling VAT figure.

The sale time itself also needs pinning down. The existing `dates` cases compare printed text, while the setting is compared with a `QDateTime`, which `_receiptTime` provides. I add a time without a zone, a UTC time that falls on the next day in Bangkok, and a receipt with no date, for which the held clock's 2 January 2024 03:04 is expected. That makes the comment above `dates` inaccurate, because the last case is no longer the only one that depends on the clock, so I reword it.

I leave out a setting whose `since` is invalid. The header says only that such a time is not known, and I would have to check how the rule treats it before expecting any figure. All the new totals divide evenly, so no expectation depends on whether the program rounds VAT to two decimals. Nothing outside the tests changes, and the opening comment should mention the store's VAT setting, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Reading receipt maps: alias keys, detection of the document kind, items and reconciled totals.
+// Reading receipt maps: alias keys, detection of the document kind, items, reconciled totals and the
+// store's VAT setting behind them.
 #include "print_test_env.h"
 #include "tests/support/test_main.h"
 
@@ -12,6 +13,17 @@
 class TestReceiptData : public QObject {
     Q_OBJECT
     printing_test::Environment _env;
+
+    // The first figure that is not as expected, or an empty text. The order must match the figures in
+    // the expected columns, and each row needs six values.
+    static QString _differingFigure(const PrinterService::ReceiptTotals &t, const QList<double> &expected)
+    {
+        const QList<double> actual{t.subtotal, t.discount, t.total, t.beforeVat, t.vatRate, t.vatAmount};
+        for (int i = 0; i < actual.size(); ++i)
+            if (!(qAbs(actual[i] - expected[i]) < 1e-9)) // negated, so that NaN differs too
+                return QStringLiteral("figure %1: %2 != %3").arg(i).arg(actual[i]).arg(expected[i]);
+        return QString();
+    }
 
 private slots:
     // Qt Test calls this before each test function and, in the data-driven ones, before each row,
@@ -194,6 +206,20 @@
         // An item without a name gets a general Thai word for an item instead of an empty line.
         QCOMPARE(items[4].name, QStringLiteral("รายการ"));
         QVERIFY(items[4].toppings.isEmpty()); // toppings_snapshot is not null, so it is used
+    }
+
+    // The tax id itself tells whether the store has one; the rest of the setting is passed on.
+    void brandPassesOnItsVatSetting()
+    {
+        PrinterService::BrandTaxInfo brand;
+        brand.storeVat = {true, 10.0, QStringLiteral("excluded"), QDateTime()};
+        brand.taxId = QStringLiteral("  ");
+        QVERIFY(!brand.vat().hasTaxId);
+        QCOMPARE(brand.vat().rate.value_or(0), 10.0);
+        QCOMPARE(brand.vat().mode, QStringLiteral("excluded"));
+        brand.storeVat.hasTaxId = false;
+        brand.taxId = QStringLiteral("123");
+        QVERIFY(brand.vat().hasTaxId);
     }
 
     void totals_data()
@@ -239,6 +265,16 @@
         QTest::newRow("excluded with VAT given keeps the total")
             << R"({"total_amount": 100, "vat_rate": 7, "vat_mode": "excluded", "vat_amount": 6.54})" << false
             << QList<double>{0, 0, 100, 93.46, 7, 6.54} << "excluded";
+        // A stated VAT amount is enough for the 7% rate, even without a tax id.
+        QTest::newRow("VAT amount alone gives 7%") << R"({"total_amount": 107, "vat_amount": 7})" << false
+                                                   << QList<double>{0, 0, 107, 100, 7, 7} << "included";
+        // The sale's own word against VAT wins over the store's tax id.
+        QTest::newRow("rate 0") << R"({"total_amount": 107, "vat_rate": 0})" << true
+                                << QList<double>{0, 0, 107, 107, 0, 0} << "none";
+        QTest::newRow("mode off") << R"({"total_amount": 107, "vat_mode": "off"})" << true
+                                  << QList<double>{0, 0, 107, 107, 0, 0} << "none";
+        QTest::newRow("mode no_vat") << R"({"total_amount": 107, "vat_mode": "no_vat"})" << true
+                                     << QList<double>{0, 0, 107, 107, 0, 0} << "none";
         // With this mode the rate given in the map is reported as 0 and no VAT is split off.
         QTest::newRow("other mode leaves figures") << R"({"total_amount": 100, "vat_rate": 7, "vat_mode": "none"})"
                                                    << false << QList<double>{0, 0, 100, 100, 0, 0} << "none";
@@ -254,12 +290,46 @@
         // The row's switch can add a tax id but cannot take away one already found.
         store.hasTaxId = store.hasTaxId || storeTaxId;
         const auto t = PrinterService::_totals(receipt, PrinterService::_items(receipt), store);
-        // The order must match the figures in the expected column. The loop runs over this list
-        // and indexes both, so each row needs six values.
-        const QList<double> actual{t.subtotal, t.discount, t.total, t.beforeVat, t.vatRate, t.vatAmount};
-        for (int i = 0; i < actual.size(); ++i)
-            QVERIFY2(qAbs(actual[i] - expected[i]) < 1e-9,
-                     qPrintable(QStringLiteral("figure %1: %2 != %3").arg(i).arg(actual[i]).arg(expected[i])));
+        const QString difference = _differingFigure(t, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(t.vatMode, mode);
+    }
+
+    // The store has a tax id and a rate of 10% set at midnight on 15 March 2024, Bangkok time. Where
+    // that setting does not count, the 7% of the tax id shows instead.
+    void totalsUnderTheStoresVatSetting_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("storeMode");
+        QTest::addColumn<QList<double>>("expected"); // as in totals_data
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("sale after the change")
+            << R"({"total_amount": 110, "created_at": "2024-03-15T14:05:00"})" << "excluded"
+            << QList<double>{0, 0, 110, 100, 10, 10} << "excluded";
+        // Still 14 March in UTC, but 03:30 on the 15th in Bangkok.
+        QTest::newRow("sale after the change, in UTC")
+            << R"({"total_amount": 110, "created_at": "2024-03-14T20:30:00Z"})" << "included"
+            << QList<double>{0, 0, 110, 100, 10, 10} << "included";
+        QTest::newRow("sale before the change")
+            << R"({"total_amount": 107, "created_at": "2024-03-10T14:05:00"})" << "excluded"
+            << QList<double>{0, 0, 107, 100, 7, 7} << "included";
+        QTest::newRow("the sale's own rate and mode win")
+            << R"({"total_amount": 107, "vat_rate": 7, "vat_mode": "included", "created_at": "2024-03-15T14:05:00"})"
+            << "excluded" << QList<double>{0, 0, 107, 100, 7, 7} << "included";
+    }
+    void totalsUnderTheStoresVatSetting()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, storeMode);
+        QFETCH(QList<double>, expected);
+        QFETCH(QString, mode);
+        const Json receipt = Json::parse(map.toStdString());
+        PrinterService::BrandTaxInfo brand;
+        brand.taxId = QStringLiteral("123");
+        brand.storeVat = {false, 10.0, storeMode, QDateTime(QDate(2024, 3, 15), QTime(0, 0))};
+        const auto t = PrinterService::_totals(receipt, PrinterService::_items(receipt), brand.vat());
+        const QString difference = _differingFigure(t, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(t.vatMode, mode);
     }
 
@@ -335,10 +405,16 @@
         QCOMPARE(PrinterService::_billNumber(json(R"({"receipt_no": "12345678"})")), QStringLiteral("12345678"));
     }
 
-    // A time without a zone prints unchanged, as 14:05. The last case expects 2 January 2024 03:04
-    // as the current time, so it needs a clock held at that moment.
+    // A time without a zone prints unchanged, as 14:05. The cases without a readable date expect
+    // 2 January 2024 03:04 as the current time, so they need a clock held at that moment.
     void dates()
     {
+        // The sale's time as such, which a store's VAT setting is compared with.
+        QCOMPARE(PrinterService::_receiptTime(json(R"({"created_at": "2024-03-15T14:05:00"})")),
+                 QDateTime(QDate(2024, 3, 15), QTime(14, 5)));
+        QCOMPARE(PrinterService::_receiptTime(json(R"({"paid_at": "2024-12-31T20:30:00Z"})")),
+                 QDateTime(QDate(2025, 1, 1), QTime(3, 30)));
+        QCOMPARE(PrinterService::_receiptTime(json("{}")), QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
         // Bangkok is UTC+7 all year.
         QCOMPARE(PrinterService::_receiptDate(json(R"({"created_at": "2024-03-15T14:05:00"})")),
                  QStringLiteral("15 มี.ค. 2024 14:05"));
